The window tests hardly check Photos while a status read fails on a running service. The case for empty timeline pages tries a read that fails with an error, but not one that comes too late. No case checks that a filled grid, or a photo opened over it, survives a failed read. Cover the empty-page case with the late answer too, and have it check the service pill after the failed read. Also cover the filled grid and the open photo through both kinds of failure, in English and Chinese. Existing cases must keep their names and checks.

The kinds of failed status read sit in one JSON array, kFailedReads: an error answer, and an answer delayed by 3000 ms. The stand-in service reads these as fault scripts. With "do" set to "error" it answers that the call failed, and with "do" set to "delay" it answers the given number of milliseconds late. The bench shortens the shell's request deadlines, so a 3000 ms delay should be well past them.

The empty-pages case does not use the whole array. It passes kFailedReads[0] to fail_a_status_read, so only the error answer is ever tried there. The late answer is a different path: the shell gives up on the call itself instead of being told that it failed. A page that handled an error correctly but mistook a timeout for something else would still pass this case.

The second gap is the ordinary state of Photos. The viewer case starts from a photo that could not be loaded and ends after a heal, and the empty-pages case starts from a grid that has been emptied. Neither shows that a grid with photos in it stays drawn when a status read fails, or that a photo already open stays on screen. Those are the two things a user is most likely to be looking at when the service is briefly busy.

For the first gap I make the failure a parameter of empty_pages_until_the_service_lists. An index into the array would work, but a call ending in 1 says nothing to a reader. So I name the two entries kErrorRead and kLateRead and build kFailedReads from them in the same order. Loops over the array still meet the error first and the delay second, with the same JSON values as before.

I considered looping over both kinds inside the empty-pages function, but its setup argues against that. The pauses before the sixth empty page are 1, 2, 4, 8 and 16 s, which is 31 s before the part that matters begins. The case also depends on the page being in its 30 s pause when the read fails. A second round in the same window would have to empty the grid and let the pause grow again, and a failure would be harder to place. Separate tests give each kind a fresh window and a name that says which kind failed.

In English the present call writes {"do":"error"} as the status fault, and the sentinel must then read "Looking for more photos…". The existing English test passes kErrorRead, so it writes the same fault and expects the same text. The new English test passes kLateRead, so the fault is {"do":"delay","ms":3000}, and the expected sentinel text is again "Looking for more photos…". Once the faults are cleared, the grid has to fill within kPrompt in both tests, because that check does not depend on the kind.

I also check the pill in this case right after the failed read. The service is still up and has only failed to answer a status read, so the pill should still say what w.running holds, "Background service running" in the English row. Without that check, a window that kept the sentinel but announced a stopped service would pass. The check applies to the existing error tests as well, and it should hold there for the same reason.

For the second gap I add photos_through_failed_reads. It looks at the grid first and then at a photo opened over it, and each goes through both kinds of failure. The steps are the same for the two views and only the script that recognises the view differs, so a local lambda takes a label and that script. The label goes into the message of each check of the view or the pill after a failed read, together with the fault, so a red result there names both the view and the kind of read.

How strict each check is depends on its moment. After the failed read I run the script once and require true, because a grid that vanished and came back is exactly the fault to catch, and polling would hide it. After the service answers again I poll with until. The page may reasonably list its photos afresh at that point, and a momentary redraw is not what this case is about. The photo still has to be there in the end.

The faults are cleared before the second kind is tried, and the lambda waits for answered_again. The late read therefore starts from a page that has heard from the service, and a mistake in the first round is not carried silently into the second. It also keeps the run of failures short, so the case does not drift into the separate question of when the shell should consider a service dead.

The grid check asks for a still's thumbnail and not for a number of tiles. The number could depend on the size of the window and on how many pages have been listed, and I do not want the case to rest on either. The selector already excludes tiles with a video badge, which matters for the second half, because the viewer is recognised by img.photo-viewer-img. For example, if a failed read emptied the grid, the thumbnail query would find nothing, run would answer false and the check would fail.

The viewer case already contains the still's selector, the query for its thumbnail, and the script that looks for a shown photo without viewer-failed. The new case needs all three with the same meaning, so I lift them into kStill, kStillDrawn and kPhotoShown and use them in both places. The strings come out identical, so viewer_across_a_heal clicks the same tile and waits for the same condition as it does today. A later change to the page's markup for the video badge, the thumbnail or the viewer's image then needs only one correction here.

Both new cases run in English and Chinese, like their neighbours. The language matters because the pill and the sentinel are compared as whole texts taken from the Words row. The new cases need no further entries there, since running and waiting already hold the texts they compare. The existing tests keep their names, so anything that selects them by name still finds them.

The main cost is time, since the two late-read tests each sit through the 31 s of growing pauses. I accept that, because shortening the page's own pauses would mean testing something other than the shipped page. What still has to be checked in a real run is that the late failure is noticed well inside the 30 s pause on a slow machine. The deadline is short beside that pause, so it probably is.

@@ -26,8 +26,17 @@
 const Words kChinese{"zh", "\u540e\u53f0\u670d\u52a1\u8fd0\u884c\u4e2d", "\u5df2\u6682\u505c\uff1a\u6b63\u5728\u642c\u8fc1",
                      "\u6b63\u5728\u67e5\u627e\u66f4\u591a\u7167\u7247\u2026"};
 
-// The ways a status read fails.
-const json kFailedReads = json::array({{{"do", "error"}}, {{"do", "delay"}, {"ms", 3000}}});
+// The ways a status read fails: an error answer, and an answer later than the shell's deadline.
+const json kErrorRead = {{"do", "error"}};
+const json kLateRead = {{"do", "delay"}, {"ms", 3000}};
+const json kFailedReads = json::array({kErrorRead, kLateRead});
+
+// A still's tile in the grid of Photos.
+const std::string kStill = ".photo-tile:not(:has(.video-badge))";
+// Scripts that answer whether the grid draws a still, and whether the viewer shows its photo.
+const std::string kStillDrawn = "return !!document.querySelector('" + kStill + " img.thumb');";
+const std::string kPhotoShown = "return !!document.querySelector('img.photo-viewer-img') &&"
+                                " !document.querySelector('[data-testid=viewer-failed]');";
 
 class DesktopRecord : public DesktopWindowTest {
  protected:
@@ -87,7 +96,8 @@
   void move_lock_through_failed_reads(const Words& w);
   void library_buttons_through_failed_reads(const Words& w);
   void viewer_across_a_heal(const Words& w);
-  void empty_pages_until_the_service_lists(const Words& w);
+  void photos_through_failed_reads(const Words& w);
+  void empty_pages_until_the_service_lists(const Words& w, const json& how);
 };
 
 // A library move whose status reads fail, once with an error and once too late: the lock over
@@ -165,24 +175,47 @@
   ASSERT_NO_FATAL_FAILURE(install());
   ASSERT_NO_FATAL_FAILURE(open_in(w));
   go("photos");
-  const std::string still = ".photo-tile:not(:has(.video-badge))";
-  ASSERT_TRUE(until("return !!document.querySelector('" + still + " img.thumb');")) << "no still is drawn";
+  ASSERT_TRUE(until(kStillDrawn)) << "no still is drawn";
   faults({{"asset.original", {{"do", "close"}}}, {"asset.path", {{"do", "close"}}}, {"thumb.get", {{"do", "close"}}}});
-  click(still);
+  click(kStill);
   ASSERT_TRUE(shown("[data-testid=viewer-failed]")) << text_of("[data-testid=photo-viewer]");
   faults(json::object());
   ASSERT_NO_FATAL_FAILURE(kill_service_and_wait_for_the_heal());
   EXPECT_TRUE(eventually([&] { const auto p = pill(); return p.is_array() && p[0] == "ok"; })) << pill().dump();
-  EXPECT_TRUE(until("return !!document.querySelector('img.photo-viewer-img') &&"
-                    " !document.querySelector('[data-testid=viewer-failed]');"))
+  EXPECT_TRUE(until(kPhotoShown))
       << "the viewer did not ask again: " << text_of("[data-testid=photo-viewer]") << failed_calls();
   EXPECT_EQ(fatal_blocks(), 0);
 }
 
+// Photos beside a running service, through a status read that fails with an error and one that
+// fails too late: the grid stays drawn, and so does a photo opened over it.
+void DesktopRecord::photos_through_failed_reads(const Words& w) {
+  ASSERT_NO_FATAL_FAILURE(install());
+  ASSERT_NO_FATAL_FAILURE(open_in(w));
+  go("photos");
+  // `script` answers true while `what` is shown. It is asked once after a failed read, so that a
+  // view that went and came back is caught; at the service's answer the page may draw afresh.
+  const auto stays = [&](const std::string& what, const std::string& script) {
+    ASSERT_TRUE(until(script)) << what << " is not shown" << failed_calls();
+    for (const json& how : kFailedReads) {
+      ASSERT_NO_FATAL_FAILURE(fail_a_status_read(json::object(), how, true));
+      EXPECT_EQ(run(script), true) << what << " after a failed read " << how.dump();
+      EXPECT_EQ(pill_text(), w.running) << what << " after a failed read " << how.dump();
+      faults(json::object());
+      ASSERT_NO_FATAL_FAILURE(answered_again());
+      EXPECT_TRUE(until(script)) << what << " once the service answered again after " << how.dump();
+    }
+  };
+  ASSERT_NO_FATAL_FAILURE(stays("the grid", kStillDrawn));
+  click(kStill);
+  ASSERT_NO_FATAL_FAILURE(stays("the open photo", kPhotoShown));
+  EXPECT_EQ(fatal_blocks(), 0);
+}
+
 // A busy service's first pages come empty and point on, so the page's pause before the next grows
-// to its longest (30 s); a status read fails. Once the service lists again and answers, the grid
-// fills at the answer, with no backup told.
-void DesktopRecord::empty_pages_until_the_service_lists(const Words& w) {
+// to its longest (30 s); a status read fails as `how`. Once the service lists again and answers,
+// the grid fills at the answer, with no backup told.
+void DesktopRecord::empty_pages_until_the_service_lists(const Words& w, const json& how) {
   ASSERT_NO_FATAL_FAILURE(install());
   ASSERT_NO_FATAL_FAILURE(open_in(w));
   go("photos");
@@ -198,7 +231,8 @@
   ASSERT_TRUE(eventually([&] { return journal_params("timeline.page").size() >= pages + 6; }))
       << journal_params("timeline.page").size() - pages << " empty pages";
   // One failed read: a page that waited for its next would have had its pause end meanwhile.
-  ASSERT_NO_FATAL_FAILURE(fail_a_status_read(busy, kFailedReads[0], true, 1));
+  ASSERT_NO_FATAL_FAILURE(fail_a_status_read(busy, how, true, 1));
+  EXPECT_EQ(pill_text(), w.running) << "after a failed read " << how.dump();
   EXPECT_EQ(text_of("[data-testid=photos-sentinel]"), w.waiting) << text_of("[data-testid=page-photos]") << failed_calls();
   faults(json::object());
   EXPECT_TRUE(eventually([&] { return run("return document.querySelectorAll('.photo-tile').length > 0;") == true; },
@@ -232,11 +266,27 @@
 }
 
 TEST_F(DesktopRecord, EmptyPagesEndAtTheServicesAnswerInEnglish) {
-  empty_pages_until_the_service_lists(kEnglish);
+  empty_pages_until_the_service_lists(kEnglish, kErrorRead);
 }
 
 TEST_F(DesktopRecord, EmptyPagesEndAtTheServicesAnswerInChinese) {
-  empty_pages_until_the_service_lists(kChinese);
+  empty_pages_until_the_service_lists(kChinese, kErrorRead);
+}
+
+TEST_F(DesktopRecord, EmptyPagesEndAtTheServicesAnswerAfterALateReadInEnglish) {
+  empty_pages_until_the_service_lists(kEnglish, kLateRead);
+}
+
+TEST_F(DesktopRecord, EmptyPagesEndAtTheServicesAnswerAfterALateReadInChinese) {
+  empty_pages_until_the_service_lists(kChinese, kLateRead);
+}
+
+TEST_F(DesktopRecord, PhotosStayThroughFailedReadsInEnglish) {
+  photos_through_failed_reads(kEnglish);
+}
+
+TEST_F(DesktopRecord, PhotosStayThroughFailedReadsInChinese) {
+  photos_through_failed_reads(kChinese);
 }
 
 }  // namespace
